RemoveFreshFiles is documented as safe in a signal handler, yet it can hang forever when the signal interrupts a thread that is creating or destroying a FreshFile, or is already in RemoveFreshFiles. It must finish in those cases, so that an ending process still cleans up.

RemoveFreshFiles takes slots_mutex, and so do the FreshFile constructor and destructor. If a signal handler calls RemoveFreshFiles on a thread that already holds this std::mutex, the thread tries to lock it a second time. That is undefined behaviour and in practice usually a permanent hang, because the only thread that could unlock the mutex is stuck in the handler. The constructor blocks just the signals in kCleanupSignals, while the destructor and RemoveFreshFiles block none. The function's header promises safety in a signal handler without limiting which signal it may be.

Take a SIGALRM handler that calls RemoveFreshFiles. Today, if SIGALRM arrives while the destructor is inside GiveBackSlot, the handler waits for the mutex held by the code it interrupted, and neither continues. With signals blocked around the locked section, SIGALRM stays pending until the mutex is free. The handler then runs, locks the mutex, sets ending and calls RemoveAll. The same signal arriving during the constructor's locked section is delayed in the same way.

I considered making ending an atomic and dropping the lock from RemoveFreshFiles. The lock has a purpose, though: as the comment there says, a thread that makes a file at that moment would leave it behind. Without the lock, RemoveFreshFiles could return while another thread is between creating its file and recording the name. So I keep the mutex and make sure that a thread never runs a handler while it holds or is acquiring it. A small scoped object blocks the signals and puts the old mask back. It is declared before the lock_guard, so the mutex is released before pending signals are delivered. In the constructor it also replaces the narrower mask and still covers the moment before the name is known to the handler.

Inside a handler, the object restores the mask that the handler started with, so nesting works. The cost is that other signals to the thread wait briefly during these sections. A real fault such as SIGSEGV inside one ends the process instead of reaching a handler, which is better than a hang. std::mutex is still not formally async-signal-safe, but the handler can no longer interrupt a lock operation on slots_mutex in its own thread. A test should send a signal to a child process that creates and destroys FreshFile objects in a loop, with a handler that calls RemoveFreshFiles, and check that the child ends. Each child can test only one signal, because ending stays set afterwards.

@@ -69,15 +69,27 @@
   return FreshFileName(target, ::getpid(), counter++, attempt);
 }
 
+// Keeps signals from this thread while it exists. Declared before every lock of the
+// mutex, so that a handler calling RemoveFreshFiles never interrupts its holder.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &old_mask_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+ private:
+  sigset_t old_mask_;
+};
+
 }  // namespace
 
 FreshFile::FreshFile(const std::string& target, mode_t create_mode) {
   RemoveAbandonedFreshFiles(target);
-  sigset_t cleanup, old_mask;
-  sigemptyset(&cleanup);
-  for (int s : kCleanupSignals) sigaddset(&cleanup, s);
   // Blocked until the name is known to the handler, so no signal can fall between.
-  ::pthread_sigmask(SIG_BLOCK, &cleanup, &old_mask);
+  const SignalsBlocked blocked;
   {
     std::lock_guard lock(slots_mutex);
     for (size_t i = 0; i < kSlots && slot_ < 0 && !ending; ++i) {
@@ -99,7 +111,6 @@
       }
     }
   }
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 // Under the mutex.
@@ -113,11 +124,13 @@
   (void)Close();
   if (slot_ < 0) return;
   if (!kept_) ::unlink(path_.c_str());
+  const SignalsBlocked blocked;
   std::lock_guard lock(slots_mutex);
   GiveBackSlot();
 }
 
 void RemoveFreshFiles() {
+  const SignalsBlocked blocked;
   std::lock_guard lock(slots_mutex);
   ending = true;  // a thread that would make one now would leave it behind
   RemoveAll();
